Make shortest_text cheaper for numbers with many significant digits. Today the search for the shortest digits tries one more place at a time from a single digit, and at each length it may parse three candidates, each rebuilt as a string first. A double that needs 17 digits therefore costs dozens of C library conversions, and results of arithmetic are often such numbers. For normal floats and doubles the work should stay small however many digits the result has. The text returned must stay exactly as it is for every value, including subnormals, zeros and powers of two.

The cost sits in shortest_digits. It starts at one place and goes up to max_digits10 - 1, printing v with "%.*e" at each length. When the printed digits do not read back, it also tries the neighbour one step up and the neighbour one step down. Each of these attempts goes through reads_back, which calls scientific to build a new std::string and then parses it with read_as.

For a double that needs 17 digits, the loop fails at all 16 shorter lengths. That makes 17 "%.*e" conversions, counting the last one after the loop, and up to 48 parses. A float that needs 9 digits takes 9 conversions and up to 24 parses. Sums and quotients often need nearly all their digits, so the expensive case is an ordinary one. The API code also turns floats and doubles into text through shortest_text, so this is not a path used only by tests.

The loop ignores a guarantee that numeric_limits already states. A decimal with at most digits10 significant digits, 15 for double and 6 for float, survives the trip into the type and back to the same number of digits, as long as the value is in the normal range. So if any decimal of 15 digits or fewer reads back to a normal double v, printing v at 15 places gives that decimal, padded with zeros. One conversion and one parse then settle every shorter length at once, and removing the trailing zeros gives the shortest digits.

If the print at digits10 does not read back, no shorter decimal does either, and only the lengths from digits10 + 1 to max_digits10 are left. For double these are 16 and 17, for float 7, 8 and 9. The loop can therefore keep its shape and simply start later for normal numbers. The worst case for a normal double becomes three "%.*e" conversions and four parses, plus two cheap formattings of a stepped candidate.

I considered a binary search over the number of places, since the set of p-digit decimals is contained in the set of decimals with one more digit, and success is therefore monotone. It would also be correct, but it takes about four probes even for a value like 1.0, which the present loop settles at the first. Starting at digits10 needs one probe for such values and at most three for any normal double, so it is better at both ends.

Subnormals are the exception, because they carry fewer significant bits and the digits10 guarantee does not hold for them. The smallest positive double shows it: at 15 places it prints as 4.94065645841247e-324, which reads back, yet the right answer is 5e-324. Trimming zeros would not find that. So when std::isnormal is false the search still begins at one place, as it does now. Zero is also not normal, and it succeeds immediately with the single digit 0. Subnormals thus keep the longer search, which I accept because they are rare.

The step towards zero can go altogether. When the nearest p-digit decimal misses, the other neighbour is at least as far from v, so it can only succeed if the gap on its side is wider. The gap towards zero is never wider than the gap away from zero, and it is narrower at a power of two. Only the neighbour of larger magnitude can ever rescue a length. The nudged function therefore shrinks to step_away, which handles carries only, and its borrow logic and false return are no longer needed.

The power of two 2^-44 shows that the upward step still matters. Its exact value begins 5.6843418860808014869e-14, so at 16 places printf gives 5.684341886080801e-14. That is about 4.87e-30 below v, while the lower half-gap is about 3.16e-30, so it reads back to a different double. The step gives 5.684341886080802e-14, about 5.13e-30 above v and inside the upper half-gap of about 6.31e-30. The present code finds this after failing at 15 lengths. The new code fails at 15 places and then finds the same digits at 16.

For 0.25 the present loop prints 2e-01, tries 3e-01 and 1e-01, and succeeds at two places with 2.5e-01, which is two conversions and four parses. The new loop prints 2.50000000000000e-01, reads it back at once and trims it to the digits 25 with exponent -1. Both give "0.25". For the double 0.30000000000000004, the new loop prints 3.00000000000000e-01 and 3.000000000000000e-01, rejects both along with their upward steps, and takes 3.0000000000000004e-01 at 17 places. The text is the same as today.

Trimming has to leave at least one digit, otherwise zero would end up with none. It also has to happen before fixed and shortest compare the digit count with the exponent, because both the choice of notation and the exact integer branch depend on that count. With padding left in, 1500000 would count as 15 digits and get a fractional part. I trim inside shortest_digits, so everything after it sees the same digits and count as before.

The other waste is the strings. The text printf wrote is already in a form strtod accepts, so reads_back can take that text directly, and only a stepped candidate has to be written out again. I also keep the digits of a Decimal in a char array of max_digits10 for double, with a count, which is enough for float too. A candidate then needs no heap allocation, whatever the string implementation does with 16 or 17 characters.

write_scientific replaces scientific and fills a fixed buffer. The digits have no terminator, so it prints them with a precision of count - 1, which bounds the read and prints nothing for a single digit. The format %+03d for the exponent always writes a sign and at least two digits, so 5 becomes +05 and -324 stays -324, just as the string version pads them. The buffer of 32 characters holds a sign, 17 digits with a point, and any exponent an int can have, together with the final NUL.

In fixed, only the access to the digits changes: it makes one string from the array and slices it as before, and the "%.0f" branch for integers stays as it is. In shortest, the length comparison stays the same and only the scientific branch now goes through the buffer. Everything still runs while the CLocale object there is alive, so the direct parse of printf's text uses the same decimal point that printf wrote.

The existing tests already compare shortest_text with a library reference for floats and doubles, and that comparison is the right safeguard for a change that must not alter any text. A test should also pin the cases where the reasoning could fail: 2^-44 for the upward step, 5e-324 for the subnormal start, the smallest normal values on the boundary between the two starts, both signed zeros, and 0.30000000000000004 for the full length. Integers with trailing zeros, such as 1500000, cover the trimming.

@@ -38,7 +38,8 @@
 // first one: value = 0.d1 d2 … × 10^(exponent + 1).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // no NUL
+  int count = 0;  // of the digits in use
   int exponent = 0;
 };
 
@@ -51,85 +52,82 @@
     ++p;
   }
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (*p != '.') d.digits[d.count++] = *p;
   d.exponent = std::atoi(p + 1);
   return d;
 }
 
-// The last digit moved by `step` (+1 or -1), with carries and borrows.
-bool nudged(Decimal& d, int step) {
-  std::string& g = d.digits;
-  size_t i = g.size();
-  while (i-- > 0) {
-    if (step > 0 && g[i] == '9') {
-      g[i] = '0';
-    } else if (step < 0 && g[i] == '0') {
-      g[i] = '9';
-    } else {
-      g[i] = static_cast<char>(g[i] + step);
-      if (g[0] == '0') return false;  // 1000 - 1: fewer digits, tried before
-      return true;
+// The next decimal away from zero with as many digits.
+void step_away(Decimal& d) {
+  for (int i = d.count; i-- > 0;) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
+      return;
     }
+    d.digits[i] = '0';
   }
-  if (step < 0) return false;
-  g.insert(g.begin(), '1');  // 999 + 1
-  g.pop_back();
+  d.digits[0] = '1';  // 999 + 1: 100 at the next exponent
   ++d.exponent;
-  return true;
 }
 
-std::string scientific(const Decimal& d) {
-  std::string s = d.negative ? "-" : "";
-  s += d.digits[0];
-  if (d.digits.size() > 1) {
-    s += '.';
-    s.append(d.digits, 1);
-  }
-  const int e = std::abs(d.exponent);
-  s += d.exponent < 0 ? "e-" : "e+";
-  if (e < 10) s += '0';
-  s += std::to_string(e);
-  return s;
+// A lone zero stays.
+void drop_trailing_zeros(Decimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Room for a sign, 17 digits with a point, any int as exponent and the NUL.
+constexpr size_t scientific_size = 32;
+
+// "-d.ddde+XX", the exponent with two digits or more.
+void write_scientific(const Decimal& d, char (&text)[scientific_size]) {
+  std::snprintf(text, sizeof text, "%s%c%s%.*se%+03d", d.negative ? "-" : "", d.digits[0],
+                d.count > 1 ? "." : "", d.count - 1, d.digits + 1, d.exponent);
 }
 
 template <class Real>
-bool reads_back(const Decimal& d, Real v) {
-  return read_as(scientific(d).c_str(), Real{}) == v;
+bool reads_back(const char* text, Real v) {
+  return read_as(text, Real{}) == v;
 }
 
 // The shortest digits that read back to v: printf's correctly rounded
-// digits at 1, 2, … places, and where those miss at a power of two (whose
-// lower gap is half the upper) the neighbour on the other side.
+// digits at the fewest places that do, and where those miss at a power of
+// two (whose lower gap is half the upper) the neighbour away from zero. The
+// neighbour towards zero cannot help: the gap on that side is never wider.
+//
+// A decimal of up to digits10 digits passes through a normal Real unchanged.
+// So if one reads back to v, printing digits10 places gives it with zeros
+// after it, and no shorter length needs a try. Subnormals hold fewer digits;
+// they, and zero, start from one place.
 template <class Real>
 Decimal shortest_digits(Real v) {
   constexpr int most = std::numeric_limits<Real>::max_digits10;
-  char text[64];
-  for (int places = 1; places < most; ++places) {
+  char text[scientific_size];
+  for (int places = std::isnormal(v) ? std::numeric_limits<Real>::digits10 : 1;; ++places) {
     std::snprintf(text, sizeof text, "%.*e", places - 1, static_cast<double>(v));
     Decimal d = from_e_format(text);
-    if (reads_back(d, v)) return d;
-    for (int step : {+1, -1}) {
-      Decimal n = d;
-      if (nudged(n, step) && reads_back(n, v)) return n;
+    if (places == most || reads_back(text, v)) {
+      drop_trailing_zeros(d);
+      return d;
     }
+    step_away(d);
+    write_scientific(d, text);
+    if (reads_back(text, v)) return d;
   }
-  std::snprintf(text, sizeof text, "%.*e", most - 1, static_cast<double>(v));
-  return from_e_format(text);
 }
 
 // Fixed notation; an integer is written with its exact value.
 template <class Real>
 std::string fixed(const Decimal& d, Real v) {
-  const int n = static_cast<int>(d.digits.size());
   const int before = d.exponent + 1;  // digits before the point
-  if (before >= n) {
+  if (before >= d.count) {
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
     return text;
   }
+  const std::string digits(d.digits, static_cast<size_t>(d.count));
   std::string s = d.negative ? "-" : "";
-  if (before > 0) return s + d.digits.substr(0, before) + "." + d.digits.substr(before);
-  return s + "0." + std::string(static_cast<size_t>(-before), '0') + d.digits;
+  if (before > 0) return s + digits.substr(0, before) + "." + digits.substr(before);
+  return s + "0." + std::string(static_cast<size_t>(-before), '0') + digits;
 }
 
 template <class Real>
@@ -138,12 +136,15 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   const CLocale c;
   const Decimal d = shortest_digits(v);
-  const int n = static_cast<int>(d.digits.size());
+  const int n = d.count;
   const int before = d.exponent + 1;
   const int fixed_length = before >= n ? before : before > 0 ? n + 1 : n + 2 - before;
   const int e = std::abs(d.exponent);
   const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (e < 100 ? 2 : 3);
-  return fixed_length <= scientific_length ? fixed(d, v) : scientific(d);
+  if (fixed_length <= scientific_length) return fixed(d, v);
+  char text[scientific_size];
+  write_scientific(d, text);
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
